Stretch promises the same inset on every side, but with a non-zero inset that holds only for a centred pivot; otherwise the element sits off-centre in its parent. Make the margins equal for whatever pivot the element has when Stretch is called. anchoredPosition may then be non-zero.

Stretch sets the anchors to the whole parent, takes twice the inset off the size through sizeDelta, and resets anchoredPosition_ to zero. The size is right, but the zero position is right only when the pivot is 0.5 on both axes. Layout puts the pivot at its own fraction of the anchors' box, so the width removed by sizeDelta is shared between the two sides in proportion to the pivot. The header describes the inset as applying on every side, so an element that scales or rotates about an edge or a corner cannot rely on that description today.

Take a parent 1000 wide and an inset of 30, which makes the element 940 wide. With pivot.x at 0, the present zero position leaves a margin of 0 on the left and 60 on the right. With pivot.x at 0.25 the margins are 15 and 45. The missing offset on each axis is inset * (1 - 2 * pivot), which gives 30 for the first case and 15 for the second, and both then have 30 on each side. A pivot of 1 gives -30, which mirrors the first case.

I could force the pivot to the centre inside Stretch, but that would silently move the point the element scales and rotates about, which the caller chose on purpose. Correcting anchoredPosition_ keeps the pivot and needs no knowledge of the parent's size, so the margins also survive a resize of the parent. Both axes need the same arithmetic, so a small file-local function holds it together with its explanation.

A centred pivot still yields a zero position, and so does an inset of zero, which is what most callers of Stretch use. The HUD icon that passes 30 probably keeps the default centred pivot, but that should be checked. Two limits remain: a pivot assigned after Stretch is not taken into account, and code that later sets the position back to zero loses the equal margins. A test should stretch an element with an off-centre pivot that differs between x and y, map its rectangle's corners into the parent and check all four margins, and also confirm that a centred pivot still gives a zero anchoredPosition.

@@ -15,11 +15,23 @@
 
 namespace hexpeg::platform {
 
+namespace {
+
+// Where the pivot has to move along one axis so that a stretched element has the same margin at
+// both ends. Without it the 2 * inset taken off the size is shared out by the pivot: with a pivot
+// of 0 the whole of it ends up at the far end. A centred pivot needs no offset.
+float InsetOffset(float pivot, float inset) {
+    return inset * (1.0f - 2.0f * pivot);
+}
+
+}  // namespace
+
 void RectTransform::Stretch(float inset) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {-2 * inset, -2 * inset};
-    anchoredPosition_ = {0, 0};
+    // Uses the pivot as it is now; one assigned later shifts the margins again.
+    anchoredPosition_ = {InsetOffset(pivot.x, inset), InsetOffset(pivot.y, inset)};
 }
 
 void RectTransform::SetSize(Vec2 size) {
